The conversion timer runs its conversion once and prints that single time. One sample is easily disturbed by whatever else the machine is doing, so a small speed difference between two builds is hard to trust. Let `timer -n RUNS` in front of the usual arguments repeat the conversion RUNS times in one process, from 1 to 1000, and print the fastest time, the peak memory, the median and the slowest time. Relative paths must work in every repetition. Reject a bad RUNS with status 2, and mention the option in the usage text. Without `-n`, the printed result keeps its present form.

At present `main` sets up one `Console` and one `Screen`, takes a `steady_clock` reading, calls `convert` once, and prints the elapsed seconds with `ru_maxrss`. That is a single sample. A scheduler hiccup or a cold file cache goes straight into the figure, and nothing in the output shows that it happened. For a tool whose only job is comparison, this is the main weakness.

A shell loop around the program already gives several samples, but each one pays for a new process, with cold allocator state and fresh page faults. It also leaves the statistics to whoever writes the loop. Repeating inside the process removes the start-up effects from all conversions but the first, and the program can summarise the samples itself. I therefore want the loop around `convert`, with the clock read immediately before and after each call.

I choose a leading `-n RUNS` over another environment variable like `QWK_LAYOUT`. The option changes the shape of the output, so it should be visible on the command line. The option is also safe to add: today `timer -n 5 brdpack A.CAP OUT` takes `-n` as the kind of conversion, matches none, prints the usage text and returns 2, so no working call changes its meaning. Once the option is parsed, I move `argc` and `argv` on by two, and `convert` finds its arguments at the indices it already uses.

The fastest time goes first because interference can only add time to deterministic work, so the minimum is the steadiest figure to compare. The median and the slowest time then show how noisy the session was. I put them after the peak memory, so the first two fields keep their places and a script that reads only those works with either form. Without `-n` the output is still the seconds and the kilobytes on one line, in the same formats. With `-n 1` all four fields appear, and the three times are equal, so the shape depends on the option and not on the count.

As an example, suppose four conversions would take 0.120, 0.100, 0.104 and 0.110 seconds, with a peak of 5000 kilobytes. The present code makes only the first and prints `0.120 5000`. With `-n 4` the sorted samples are 0.100, 0.104, 0.110 and 0.120, and the line reads `0.100 5000 0.107 0.120`. The median averages the elements at `(size - 1) / 2` and `size / 2`. For an even count these are the two middle samples, and for an odd count both indices name the same one.

The trap in repetition is the current directory. The converters write their packet files into the current directory, while the timer takes DIR as an argument, so a packing conversion has to change into DIR. A second one would then look for a relative capture path, and for DIR itself, inside the first one's output directory. I record `host::currentDir()` before the loop and return to it with `host::changeToHostDir` before every conversion after the first. That happens before the clock is read, so it costs no measured time. If the return fails, the program reports the error and gives status 1 instead of timing the wrong files.

The screen needs similar care. `Screen` carries a running count and the state of what has been shown, so reusing one object would start the second conversion with leftovers from the first. I build the console and the screen inside the loop, again before the clock starts. Each conversion then begins in the same state as the single one does today, with console output still discarded.

Two limits of the figures deserve plain words. `ru_maxrss` is a high-water mark for the whole process, so with `-n` it covers all repetitions together, and the comment at the top should say so. Also, later repetitions write over the output of earlier ones. `create` replaces what stood at the name, so they probably pay for removing the old files, which the first may not. That is the same for every build being compared, so I leave it alone and do not add clean-up between samples.

RUNS is parsed with `std::from_chars` into a value that starts at 0. The text is accepted only if the parse stops at its end and the value lies from 1 to 1000. Empty text, `abc` and a number too large for an `int` all leave the value at 0, and `5x` stops early, so each is refused. A missing RUNS is refused too, with a message that states the range and status 2. If a conversion returns a nonzero status, the loop stops there and nothing goes to standard output. A thrown `RunFailure` still reaches the existing handler in `main`.

A check should pin down a few things. A call without `-n` prints two fields. `-n 3` with relative paths, for a packing kind and a reply kind, prints four, with the fastest no greater than the median and the median no greater than the slowest. The files left by `-n 3` should match those of a single conversion. `-n 0`, `-n 1001`, `-n 5x` and a bare `-n` should all end with status 2 and print no figures.

@@ -4,12 +4,18 @@
 //   timer brdpost FILE.MSG CONTROL.DAT OUT   the replies into the board's reply file OUT
 //   timer dorpost FILE.MSG CONTROL.DAT OUT   the replies into the door's reply script OUT
 // Prints "<seconds> <peak resident kilobytes>". QWK_LAYOUT=standard packs in the standard layout.
+// With "-n RUNS" (1 to 1000) ahead of these arguments it converts RUNS times in the one process
+// and prints "<fastest> <peak resident kilobytes> <median> <slowest>"; the peak is that of all
+// the runs together.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brdpack/capture.h"
 #include "brdpost/board_reply.h"
@@ -24,6 +30,16 @@
 
 const ScreenInfo kInfo = {"bench", "Number processed:", 18};
 const char kUser[] = "JOHN DOE                 ";
+constexpr int kMaxRuns = 1000;
+
+/// Takes a whole number from 1 to kMaxRuns; false for any other text.
+bool parseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when the text holds no number or one too large
+  if (std::from_chars(text, end, value).ptr != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
 
 int pack(bool board, const char* capturePath, const char* dir, Screen& screen) {
   host::InFile capture;
@@ -64,30 +80,63 @@
     return post<BoardReplyWriter>(argv[2], argv[3], argv[4], screen);
   if (argc == 5 && what == "dorpost")
     return post<DoorReplyWriter>(argv[2], argv[3], argv[4], screen);
-  std::fprintf(
-      stderr, "usage: timer brdpack|dorpack CAPTURE DIR | timer brdpost|dorpost MSG CONTROL OUT\n");
+  std::fprintf(stderr,
+               "usage: timer [-n RUNS] brdpack|dorpack CAPTURE DIR | "
+               "timer [-n RUNS] brdpost|dorpost MSG CONTROL OUT\n");
   return 2;
+}
+
+/// Converts `runs` times and adds the seconds of each run to `seconds`; stops at the first
+/// run that fails and gives its status.
+int timeRuns(int argc, char** argv, int runs, std::vector<double>& seconds) {
+  const std::string startDir = host::currentDir();
+  for (int run = 0; run < runs; ++run) {
+    // Packing ends in its DIR; relative paths must mean the same in the next run.
+    if (run > 0 && !host::changeToHostDir(startDir)) return std::perror("start directory"), 1;
+    host::Console console;
+    console.out = nullptr;
+    Screen screen;
+    screen.console = &console;
+    screen.info = &kInfo;
+    auto start = std::chrono::steady_clock::now();
+    int status = convert(argc, argv, screen);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (status != 0) return status;
+    seconds.push_back(took.count());
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  host::Console console;
-  console.out = nullptr;
-  Screen screen;
-  screen.console = &console;
-  screen.info = &kInfo;
-  auto start = std::chrono::steady_clock::now();
+  int runs = 1;
+  bool repeated = argc >= 2 && std::strcmp(argv[1], "-n") == 0;
+  if (repeated) {
+    if (argc < 3 || !parseRuns(argv[2], runs)) {
+      std::fprintf(stderr, "timer: -n takes a number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  std::vector<double> seconds;
   int status;
   try {
-    status = convert(argc, argv, screen);
+    status = timeRuns(argc, argv, runs, seconds);
   } catch (const RunFailure& failure) {
     std::fprintf(stderr, "conversion failed with status %d\n", failure.status);
     return failure.status;
   }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (status != 0) return status;
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  if (status == 0) std::printf("%.3f %ld\n", took.count(), usage.ru_maxrss);
-  return status;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%.3f %ld", seconds.front(), usage.ru_maxrss);
+  if (repeated) {
+    double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf(" %.3f %.3f", median, seconds.back());
+  }
+  std::printf("\n");
+  return 0;
 }
